The matrix panel tests exercise source picks and the clear button only in layer 1's panel. If layer 2's panel wrote its picks or its clear into layer 1, or touched the wrong layer in any other way, neither check would notice. Please cover both operations for both layers in slot 5: a pick and a clear should change the panel's own layer as they do today, leave the same slot of the other layer exactly as it was, and still come back with one undo. The panel's behaviour itself should not change.

The source-pick test builds its slot from `matrix::base(0, 4)` and opens its table with `matrix::panel(b.state, 0)`. Every case in its table therefore runs in layer 1, because the layer is a literal and not part of `Case`. The assertions after the pick read `slot + 1` and `slot`, so they look only at the slot that the test expects to change. No assertion asks whether the other layer has moved.

That matters because `matrix.h` gives `panel`, `pick_source` and `clear` a layer argument, and the layer has to travel from the panel into the cells' actions. Suppose a row of layer 2 passed 0 to its picker. The present cases would still pass, since for them 0 is the right answer. The user would pick a source in layer 2 and see layer 1 change.

I add the layer as a field of `Case` and repeat the three existing situations for layer 2. The table already describes what differs between runs, so a field fits better than a second copy of the test body. The alternative is to drive layer 2 through the editor view and its own button. That would depend on that button being reachable on the page shown at start, which would have to be checked first. Opening the table directly with `matrix::panel` avoids that question and still tests the cells.

The layer 2 cases need a known starting point. The present test relies on slot 5 being empty in layer 1, and I do not want to assume the same of layer 2's default values. So each case first calls `matrix::clear` on the slot and then sets the earlier source if the case has one. This setup may leave undo steps, but the test already empties the undo stack before the pick, so `b.state.undo()` still reports only what the pick recorded. Layer 1 goes through the same setup, which leaves its expectations as they are.

To check the other layer I need all values of a slot, and the depth is not next to the six settings. I therefore give `Bare` a `slot_values` helper that returns the six settings in table order followed by the depth from `matrix::depth_row`. One vector comparison then covers seven values, and a failure prints both vectors. The pick test takes this vector for `1 - c.layer` before the list opens and compares it after the pick, ahead of the undo, so an undo cannot hide a stray write.

Take the LFO 1 case as an example. Today it goes from source 0 to source 3 with the switch at 1, in layer 1 only. With the new table the same pick also runs with `layer` 1, where it must give source 3 and switch 1 in layer 2 and leave layer 1's slot 5 unchanged. If the pick went to layer 1 instead, `b.get(slot + 1)` would read 0 where 3 is expected, and the comparison of the other layer would fail as well.

The clear button needs a stronger setup, because clearing an empty slot by mistake changes nothing. I write a separate test that fills slot 5 of both layers with 1, 2, 4, 5, 7, 8 and a depth of 0.5, and it asserts that both layers hold these values before the press. After the press, the panel's layer must read seven zeros and the other layer must still read the filled values. One undo must then restore the cleared layer. A clear that mixed the layers, for instance by zeroing the right settings but the wrong depth, would fail on both vectors.

The loop creates a new `Bare` for each layer, so nothing carries over from the first pass to the second. I keep the existing clear test whole, because turning it into a loop would re-indent its body and replace its literal layer and depth row. The new cases assume that layer 2 offers the same 13 sources and accepts the same setting values as layer 1. That is probably so, since both layers share one slot layout, and the `row_count` assertion and the check after filling would say plainly if it were not.

@@ -50,6 +50,13 @@
     });
   }
   float get(std::uint32_t row) const { return state.model.get(row); }
+  // The slot's six settings in table order, then its depth.
+  std::vector<float> slot_values(std::uint32_t layer, std::uint32_t slot) const {
+    std::vector<float> out;
+    for (std::uint32_t k = 0; k < 6; ++k) out.push_back(get(matrix::base(layer, slot) + k));
+    out.push_back(get(matrix::depth_row(layer, slot)));
+    return out;
+  }
 
   // Declared before the state because the state's link is given this vector during construction.
   // Members are built in declaration order and destroyed in reverse, so the vector also outlives
@@ -170,6 +177,7 @@
 TEST(Matrix, PickingASourceSwitchesOnlyAnEmptySlotOn) {
   struct Case {
     const char* name;
+    std::uint32_t layer;
     float source_before;
     std::uint32_t picked;
     float source_after;
@@ -177,16 +185,22 @@
     bool undoable;
   };
   const Case cases[] = {
-      {"LFO 1 in an empty slot", 0, 3, 3, 1, true},
-      {"none in an empty slot", 0, 0, 0, 0, false},
-      {"Key over Env 1", 1, 6, 6, 0, true},
+      {"LFO 1 in an empty slot", 0, 0, 3, 3, 1, true},
+      {"none in an empty slot", 0, 0, 0, 0, 0, false},
+      {"Key over Env 1", 0, 1, 6, 6, 0, true},
+      {"LFO 1 in an empty slot of layer 2", 1, 0, 3, 3, 1, true},
+      {"none in an empty slot of layer 2", 1, 0, 0, 0, 0, false},
+      {"Key over Env 1 in layer 2", 1, 1, 6, 6, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bare b;
-    const std::uint32_t slot = matrix::base(0, 4);
+    const std::uint32_t slot = matrix::base(c.layer, 4);
+    // Starts from an empty slot whatever the layer's default values are.
+    matrix::clear(b.state, c.layer, 4);
     if (c.source_before != 0) b.set(slot + 1, c.source_before);
-    auto t = matrix::panel(b.state, 0);
+    const std::vector<float> other_layer = b.slot_values(1 - c.layer, 4);
+    auto t = matrix::panel(b.state, c.layer);
     const Point at = cell(*t, 4, 2);
     Reply opened = t->input(RawKind::PointerDown{{}, at, {}}, b.state);
     // The list belongs to the reply, so the reply stays in a named variable while the reference is
@@ -200,6 +214,7 @@
     EXPECT_TRUE(pick(list, c.picked, b.state).is<Reply::Close>());
     EXPECT_EQ(b.get(slot + 1), c.source_after);
     EXPECT_EQ(b.get(slot), c.on_after);
+    EXPECT_EQ(b.slot_values(1 - c.layer, 4), other_layer);
     // This undo is an action as well as a check: the two lines after it expect one step to have
     // taken back both the source and the switch.
     EXPECT_EQ(b.state.undo(), c.undoable);
@@ -229,6 +244,26 @@
   EXPECT_TRUE(b.state.undo());
   for (std::uint32_t k = 0; k < 6; ++k) EXPECT_EQ(b.get(slot + k), values[k]) << k;
   EXPECT_EQ(b.get(63), 0.5f);
+}
+
+// Slot 5 is filled in both layers, because a stray clear of an empty slot would not show.
+TEST(Matrix, ClearButtonStaysInItsLayer) {
+  const std::vector<float> filled = {1, 2, 4, 5, 7, 8, 0.5f};
+  for (std::uint32_t layer = 0; layer < 2; ++layer) {
+    SCOPED_TRACE(layer);
+    Bare b;
+    for (std::uint32_t l = 0; l < 2; ++l) {
+      for (std::uint32_t k = 0; k < 6; ++k) b.set(matrix::base(l, 4) + k, filled[k]);
+      b.set(matrix::depth_row(l, 4), filled[6]);
+      ASSERT_EQ(b.slot_values(l, 4), filled);
+    }
+    auto t = matrix::panel(b.state, layer);
+    t->input(RawKind::PointerDown{{}, cell(*t, 4, 8), {}}, b.state);
+    EXPECT_EQ(b.slot_values(layer, 4), std::vector<float>(7, 0.0f));
+    EXPECT_EQ(b.slot_values(1 - layer, 4), filled);
+    EXPECT_TRUE(b.state.undo());
+    EXPECT_EQ(b.slot_values(layer, 4), filled);
+  }
 }
 
 TEST(Matrix, GlyphPathsKeepOnlyWholePoints) {
